The chain benchmark spells out its frame loop twice, once to warm up and once under the timer, and the warm-up length is a bare 24 repeated in the module benchmark. Someone changing one copy can easily miss the other, and the figures would then no longer be comparable. State the chain's pass and the warm-up length once each, with the same audio processed and timed as today.

In runChain the same loop over kFrames appears twice. Both copies read a frame from left and right, cast the index for each read, and call core->process with four zero modulations. The only difference is that the timed copy also accumulates l + r into sum, which goes to benchmark::DoNotOptimize. The warm-up is only meaningful if it drives the chain exactly as the timed part does, and today that agreement rests on two hand-kept copies. If a modulation argument were changed in the timed loop alone, the chain would settle under one condition and be measured under another.

The number 24 has the same weakness. runChain runs 24 passes of kFrames, and module runs 24 * kFrames / blockSize blocks, so both warm up for the same stretch of audio, but nothing says that this is deliberate. A named constant beside kFrames makes the relation explicit. I count it in passes rather than frames, because runChain then uses it directly as its loop bound and module only multiplies by kFrames, as it already does.

For the loop itself I prefer a local lambda, runPass, to a free function. It needs core, left and right, which are all locals of runChain, and module already handles its repeated step the same way with runBlock. The lambda returns the sum, so the timed loop can still hand a named float to DoNotOptimize, while the warm-up ignores the result. The alternative of one loop with a flag for whether to sum would put a branch inside the measured work, which a benchmark should avoid. Making the index a std::size_t also removes the casts on every read.

The amount of audio stays the same. With kFrames at 4096, the chain warms up over 24 * 4096 = 98304 frames both before and after, which is about two seconds at 48 kHz. For module with a block size of 64, the present bound gives 98304 / 64 = 1536 blocks. With a block size of 100, integer division gives 983. The new expression multiplies before it divides, in the same order, so both counts are unchanged. Each timed iteration of the chain still processes 4096 frames, so the kFrames passed to setRealtime remains correct.

One small difference is that the warm-up now also adds up its output. That happens before the timed loop starts, so it costs a little setup time and does not enter the measurement. Inside the timed loop there is at most one extra call per 4096 frames, which should be negligible. The sum must still start at zero in every pass, and it does, because it is local to the lambda. No new test seems necessary; what is worth checking is that the benchmarks still build and that the chain figures agree with the previous ones within normal noise.

@@ -21,6 +21,8 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 4096;
+// Passes of kFrames run before the timing starts, about two seconds of audio.
+constexpr int kWarmUpPasses = 24;
 constexpr int kMixes[] = {55, 59, 63, 67, 71, 75};
 
 std::vector<float> noise(std::uint32_t seed)
@@ -55,19 +57,21 @@
     auto core = std::make_unique<ov25::ModernFxCore>();
     core->prepare(kRate);
     core->configure(p, 120.0);
-    // Past the 15 ms mix ramps, with the echoes and the hall filled.
-    for (int pass = 0; pass < 24; ++pass)
-        for (int n = 0; n < kFrames; ++n) {
-            float l = left[static_cast<std::size_t>(n)], r = right[static_cast<std::size_t>(n)];
-            core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
-        }
-    for (auto _ : state) {
+    // One pass over the noise; returns the sum of the output.
+    const auto runPass = [&] {
         float sum = 0.0f;
-        for (int n = 0; n < kFrames; ++n) {
-            float l = left[static_cast<std::size_t>(n)], r = right[static_cast<std::size_t>(n)];
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            float l = left[n], r = right[n];
             core->process(l, r, 0.0f, 0.0f, 0.0f, 0.0f);
             sum += l + r;
         }
+        return sum;
+    };
+    // Past the 15 ms mix ramps, with the echoes and the hall filled.
+    for (int pass = 0; pass < kWarmUpPasses; ++pass)
+        runPass();
+    for (auto _ : state) {
+        float sum = runPass();
         benchmark::DoNotOptimize(sum);
     }
     setRealtime(state, kFrames);
@@ -112,7 +116,7 @@
         m->process(blockSize);
         position = (position + static_cast<std::size_t>(blockSize)) % static_cast<std::size_t>(kFrames - blockSize);
     };
-    for (int n = 0; n < 24 * kFrames / blockSize; ++n)
+    for (int n = 0; n < kWarmUpPasses * kFrames / blockSize; ++n)
         runBlock();
     for (auto _ : state) {
         runBlock();
